The trail server tests can hold a frame's send in progress, but the hold is shared by the whole fixture. Once released it stays released, so a second test could not rely on it. While it is closed, it also stops the sends of any newer client. As a result, nothing checks what a shutdown or a newly admitted client does while a send is still under way. I want a fresh hold for each test and both situations covered. The coalescing and shutdown tests should also check that the perf lines account for the frames, since mistakes there are easy to miss.

The hold lives in `SendHold`, and `TrailCoalescingTest` keeps it as a `static inline` shared pointer. It is static for a practical reason: the base class `TrailServerTest` takes its `TrailOptions` in its constructor, and an ordinary member of the derived class does not exist yet at that moment. The price is that the hold belongs to the process and not to the test.

With one test in the fixture nobody notices. With two run in one process, the second starts with `in_send` and `released` both true. Its wait for `in_send` succeeds before any send has begun, and the callback's wait for `released` returns at once. The second test would then publish its frames against a sender that is running freely, and would pass or fail by timing.

There is a second limit. The callback makes every send wait for `released`, whichever client the send belongs to. If a newer client is admitted while the first client's send is held, the newer client's first frame is held as well. The interesting question, whether the newer client is served while the older sender is stuck, cannot be asked with this callback.

Two situations deserve a test of their own. The first is a shutdown during a send. `shut_down` is documented to wait up to the given time for the threads and to return true when they have returned, yet the present shutdown test only sees it succeed. The second is a takeover during a send, which is the moment when two senders exist side by side.

For the lifetime problem I use a delegating constructor. The default constructor makes the shared `SendHold` and passes it to a private constructor, which hands it both to `options` and to the member `hold_`. The callback keeps its own reference, so a detached sender can still use the hold after the fixture is gone. Resetting the static flags in `SetUp` would be shorter, but a sender left over from an earlier test would share those flags with the next one.

For the second limit, `begin_send` holds only the first send and returns immediately for later ones. `first_begun` both marks that first send and serves as the condition the test waits on. I considered numbering the sends and holding a chosen set of them, but neither new case needs more than the first one held, so that would be machinery without a user.

A failed `ASSERT_TRUE` leaves a test early, and with the present code that can leave a sender waiting for a release that never comes. The fixture's destructor therefore calls `let_go`. Calling it again after the test has already done so is harmless, because it only sets `released` and notifies.

I put all of this in a new fixture, `TrailHeldSendTest`, and let `TrailCoalescingTest` derive from it with an empty body. The existing coalescing test keeps its full name, so a test filter that selects it goes on working, and the two new cases get a suite name that describes them.

The shutdown case publishes a frame with timestamp 1.0 and waits for its send to begin. `shut_down(100ms)` must then return false, because the sender sits inside the callback and cannot return. After `let_go`, `shut_down(5s)` must return true, the client must read exactly `{1.0}` before its connection ends, and the perf lines must count one sent frame. This also pins that a timed-out call can be followed by a successful one.

The takeover case holds the first client's frame 1.0, admits a second client as generation 2 and requires a frame to reach it while the first send is still held. Under the present callback that frame would wait for `released` and `next_frame` would come back empty. With the new one the second client's send passes. After the release the first client reads `{1.0}` and then the close, the disconnect is logged for generation 1, and the second client still receives frames.

One thing needs care in that case. The stream has a send timeout of two seconds by default, and whether time spent in the callback counts against it still has to be checked. I keep the holds short and do not raise the timeout in the options, because closing a connection whose client is not reading probably depends on the same limit, and a longer one could outlast the five seconds given to `shut_down`.

The accounting needs a sum over all perf lines, since the counts of a test may be split across several periods. The refused-line test and the coalescing test each write that loop by hand, so I add `count_written` to the base fixture and use it in both. For the coalescing test, frames 1.0 to 4.0 give the messages 1.0 and 4.0, and today only the coalesced total of 2 is checked. I keep that check on the running stream, then shut it down and require totals of 4 published, 2 sent and 2 coalesced. A frame counted twice, or one missing from the last line, would then show up.

Reading a client until its connection ends is also written out twice, and both new cases need it, along with the timestamps that arrive on the way. `read_to_end` returns the timestamps and the read that ended them. It holds a `testing::Received` and not a separate error value, so the existing comparisons with `error::closed` work unchanged. It keeps the two-second read and the loop on `text` that the two tests use now.

The plain shutdown test gains one check from this. It publishes 1.0 and shuts down straight away, so the frame may or may not have gone out first, and demanding exactly one message would be a race. What must hold either way is that the sent total equals the number of frames the client read: 1 and 1 if the frame went out, 0 and 0 if it did not. No existing check is dropped, and the server itself needs no change.

@@ -1,6 +1,10 @@
 #include "desktop/diagnostics/trail_stream/trail_server.hpp"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <boost/beast/websocket/error.hpp>
 #include <gtest/gtest.h>
@@ -69,6 +73,25 @@
         std::vector<json::Value> out;
         for (const auto& line : perf_->lines) out.push_back(json::parse(line).value());
         return out;
+    }
+    // One metric's count, summed over every line the log took.
+    std::uint64_t count_written(const char* metric) {
+        std::uint64_t sum = 0;
+        for (const auto& line : perf_lines()) sum += count_of(line, metric);
+        return sum;
+    }
+    // What a client still had to read: the frames' timestamps, and the read that brought none.
+    struct Rest {
+        std::vector<double> timestamps;
+        testing::Received last;
+    };
+    static Rest read_to_end(TrailClient& client) {
+        Rest rest{{}, client.read(2s)};
+        while (rest.last.text) {
+            rest.timestamps.push_back(json::parse(*rest.last.text).value()["timestampMs"].get<double>());
+            rest.last = client.read(2s);
+        }
+        return rest;
     }
     std::optional<json::Value> refused_line() {
         const std::scoped_lock lock(perf_->mutex);
@@ -138,9 +161,7 @@
     TrailClient second;
     ASSERT_TRUE(admit(second, 2));
     // One pass of at most 200 ms and one send, then the close.
-    testing::Received ended = first.read(2s);
-    while (ended.text) ended = first.read(2s);
-    EXPECT_EQ(ended.error, boost::beast::websocket::error::closed);
+    EXPECT_EQ(read_to_end(first).last.error, boost::beast::websocket::error::closed);
     const auto gone = log_.wait_for("trail stream client disconnected", 2s);
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->field("generation"), "1");
@@ -187,9 +208,10 @@
     stream_->publish(frame_at(1.0));
     ASSERT_TRUE(stream_->shut_down(5s)) << "both threads returned";
     EXPECT_FALSE(stream_->active());
-    testing::Received ended = served.read(2s);
-    while (ended.text) ended = served.read(2s);
-    EXPECT_TRUE(ended.error) << "the connection ended";
+    // The frame may or may not have gone out before the end; the perf lines agree either way.
+    const Rest rest = read_to_end(served);
+    EXPECT_TRUE(rest.last.error) << "the connection ended";
+    EXPECT_EQ(count_written("engine.trails.sent"), rest.timestamps.size());
     TrailClient late;
     EXPECT_TRUE(late.connect(endpoint_.url)) << "nothing accepts once shut down";
     EXPECT_FALSE(stream_->endpoint({})) << "nor starts again";
@@ -228,57 +250,71 @@
     EXPECT_TRUE(ended.error) << "the connection ended";
 
     const json::Value refused = *refused_line();
-    std::uint64_t sent_written = 0;
-    std::uint64_t published_written = 0;
-    for (const auto& line : perf_lines()) {
-        sent_written += count_of(line, "engine.trails.sent");
-        published_written += count_of(line, "engine.trails.publish");
-    }
     EXPECT_EQ(count_of(refused, "engine.trails.sent"), 1U);
-    EXPECT_EQ(sent_written, 1U) << "the lines after the refused one count only the frame sent after it";
-    EXPECT_EQ(published_written + count_of(refused, "engine.trails.publish"), 2U);
-}
-
-// Holds the first send in progress until the test lets it go; shared with the sender thread.
+    EXPECT_EQ(count_written("engine.trails.sent"), 1U)
+        << "the lines after the refused one count only the frame sent after it";
+    EXPECT_EQ(count_written("engine.trails.publish") + count_of(refused, "engine.trails.publish"), 2U);
+}
+
+// Holds a stream's first send in progress until the test lets it go; later sends, a newer
+// client's among them, pass. Shared with the sender threads.
 struct SendHold {
     std::mutex mutex;
     std::condition_variable changed;
-    bool in_send = false;
+    bool first_begun = false;
     bool released = false;
-};
-
-class TrailCoalescingTest : public TrailServerTest {
+
+    // Sender thread, as a send begins.
+    void begin_send() {
+        std::unique_lock lock(mutex);
+        if (first_begun) return;
+        first_begun = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return released; });
+    }
+    // True once the first send is in progress.
+    bool wait_begun() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [&] { return first_begun; });
+    }
+    void let_go() {
+        const std::scoped_lock lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+};
+
+// A stream whose first send is held, each test with a hold of its own.
+class TrailHeldSendTest : public TrailServerTest {
 protected:
-    TrailCoalescingTest() : TrailServerTest(options(hold_)) {}
+    TrailHeldSendTest() : TrailHeldSendTest(std::make_shared<SendHold>()) {}
+    // A test that ended early leaves no sender waiting.
+    ~TrailHeldSendTest() override { hold_->let_go(); }
+
+    const std::shared_ptr<SendHold> hold_;
+
+private:
+    // The hold is made before the base, whose options need it.
+    explicit TrailHeldSendTest(const std::shared_ptr<SendHold>& hold)
+        : TrailServerTest(options(hold)), hold_(hold) {}
     static TrailOptions options(const std::shared_ptr<SendHold>& hold) {
         TrailOptions o;
-        o.on_send = [hold] {
-            std::unique_lock lock(hold->mutex);
-            hold->in_send = true;
-            hold->changed.notify_all();
-            hold->changed.wait(lock, [&] { return hold->released; });
-        };
+        o.on_send = [hold] { hold->begin_send(); };
         return o;
     }
-    static inline std::shared_ptr<SendHold> hold_ = std::make_shared<SendHold>();
-};
+};
+
+class TrailCoalescingTest : public TrailHeldSendTest {};
 
 TEST_F(TrailCoalescingTest, ThreeFramesDuringASendGiveOneMessage) {
     TrailClient client;
     ASSERT_TRUE(admit(client));
     stream_->publish(frame_at(1.0));
-    {
-        std::unique_lock lock(hold_->mutex);
-        ASSERT_TRUE(hold_->changed.wait_for(lock, 5s, [&] { return hold_->in_send; }));
-    }
+    ASSERT_TRUE(hold_->wait_begun());
     stream_->publish(frame_at(2.0));
     stream_->publish(frame_at(3.0));
     stream_->publish(frame_at(4.0));
-    {
-        const std::scoped_lock lock(hold_->mutex);
-        hold_->released = true;
-    }
-    hold_->changed.notify_all();
+    hold_->let_go();
     std::vector<double> received;
     while (received.size() < 2) {
         const auto got = client.read(5s);
@@ -286,12 +322,46 @@
         if (got.text) received.push_back(json::parse(*got.text).value()["timestampMs"].get<double>());
     }
     EXPECT_EQ(received, (std::vector<double>{1.0, 4.0}));
-    ASSERT_TRUE(eventually([&] {
-        std::uint64_t coalesced = 0;
-        for (const auto& line : perf_lines())
-            coalesced += line["metrics"]["engine.trails.coalesced"]["count"].get<std::uint64_t>();
-        return coalesced == 2;
-    }));
+    ASSERT_TRUE(eventually([&] { return count_written("engine.trails.coalesced") == 2; }));
+    // With the last line written, each frame was either sent or coalesced, and counted once.
+    ASSERT_TRUE(stream_->shut_down(5s)) << "both threads returned";
+    EXPECT_EQ(count_written("engine.trails.publish"), 4U);
+    EXPECT_EQ(count_written("engine.trails.sent"), 2U);
+    EXPECT_EQ(count_written("engine.trails.coalesced"), 2U);
+}
+
+TEST_F(TrailHeldSendTest, ShuttingDownWaitsForASendInProgress) {
+    TrailClient client;
+    ASSERT_TRUE(admit(client));
+    stream_->publish(frame_at(1.0));
+    ASSERT_TRUE(hold_->wait_begun());
+    EXPECT_FALSE(stream_->shut_down(100ms)) << "the sender is still in its send";
+    hold_->let_go();
+    ASSERT_TRUE(stream_->shut_down(5s)) << "both threads returned";
+    EXPECT_FALSE(stream_->active());
+    const Rest rest = read_to_end(client);
+    EXPECT_EQ(rest.timestamps, (std::vector<double>{1.0})) << "the send in progress was finished";
+    EXPECT_TRUE(rest.last.error) << "the connection ended";
+    EXPECT_EQ(count_written("engine.trails.sent"), 1U);
+}
+
+TEST_F(TrailHeldSendTest, ANewClientIsServedWhileTheFirstOnesSendIsHeld) {
+    TrailClient first;
+    ASSERT_TRUE(admit(first));
+    stream_->publish(frame_at(1.0));
+    ASSERT_TRUE(hold_->wait_begun());
+    TrailClient second;
+    ASSERT_TRUE(admit(second, 2));
+    EXPECT_TRUE(next_frame(second, 2.0)) << "served beside the held send";
+    hold_->let_go();
+    const Rest rest = read_to_end(first);
+    EXPECT_EQ(rest.timestamps, (std::vector<double>{1.0})) << "no frame published after the takeover";
+    EXPECT_EQ(rest.last.error, boost::beast::websocket::error::closed);
+    const auto gone = log_.wait_for("trail stream client disconnected", 2s);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->field("generation"), "1");
+    EXPECT_TRUE(stream_->active());
+    EXPECT_TRUE(next_frame(second, 3.0)) << "the late end of the first sender leaves the second be";
 }
 
 }  // namespace
